While the video cool-down runs, the car button shows only a shrinking fill. A player who wants to know how long is left has to tap and read the message. In the main race, the button's watch label should count down the remaining seconds, worded like the tap message ("13s") and never above the full 60 seconds. The label's own caption should come back when the cool-down ends or diamond mode takes over, and a caption changed meanwhile must not be lost. Other races keep their label. The state dump should report the label's text as "watchText".

During a cool-down, Update sets the fill of animationImage to left divided by videoRefreshTime and hides the video tag. The fill gives a rough idea of the wait, but no number. The number exists only in BuyCar, which builds a message ending in the rounded seconds when the player taps too early. So the player has to make a useless tap to learn something the button already knows.

The label to use is txtWatch. In the main race outside diamond mode it is shown all the time, including during the cool-down, when it invites the player to watch a video that BuyCar refuses to start. Replacing its text with the remaining seconds gives the information and removes that false invitation at once. No new scene object is needed, so scenes work as they are.

The main difficulty is getting the caption back. The scene provides it, and this file has no constant for it, so I have to read it from the label before I overwrite it. Writing a literal such as "Watch" afterwards would be simpler, but it would overrule whatever wording or language the scene has chosen. I therefore remember the text that stands on the label when the countdown begins.

The natural home for that memory would be a member of the controller, but this change stays within the source file and the class declaration is not part of it. I use a map in the anonymous namespace, keyed by the button's address. A single static string would be shorter, but two buttons alive at the same moment, for example during a scene change, could then restore each other's caption.

Static state needs careful cleaning. The file already registers a StaticReset that clears ins, so the map is cleared in the same place. OnDestroy also removes the button's own entry. Without that, a later button allocated at the same address could inherit a caption belonging to a destroyed label.

Something else may write the label while the countdown is on it, for example a language switch. If I kept only the first caption, the old wording would return at the end. So each entry also holds the countdown text last written. When the label holds anything different, ShowCountdown takes that text as the new caption and puts the countdown back on top.

EndCountdown makes the same comparison the other way round. It writes the caption back only if the label still holds the countdown, and leaves a foreign text alone. It returns at once when the button has no entry, so calling it on every frame without a cool-down costs one map lookup and writes nothing. Both functions also cope with a missing txtWatch, as the surrounding code does for its other references.

The wording should match the tap message, so the rounding moves from BuyCar into CoolDownText and both use it. The message itself does not change. With 12.3 seconds left in the main race, a tap gives "Next free plane available within 13s" under the present lines and under the new ones. The difference is that the label already reads "13s" before the tap.

Take an end time of 130 at engine time 100, with a label that says "Watch". Today the fill is 0.5 and the label stays at "Watch" for the remaining 30 seconds. With the change the fill is still 0.5 and the label reads "30s". At time 129.5 it reads "1s", because the value is rounded up, and on the first Update at or after 130 it says "Watch" again.

There is a small trap at the very start. The end time is probably kept in single precision while the clock is a double, so right after a delivery the difference can lie slightly above 60. Rounded up, that would flash "61s" for a moment. ShowCountdown therefore caps the value at videoRefreshTime. I apply the cap only to the label, so the tap message keeps the figures it gives today.

The races need a distinction. Update deliberately leaves the icons and texts alone outside the main race, and the countdown follows that rule: it appears only when IsMainRace holds. In every other case the else branch calls EndCountdown, so even a change of race type in the middle of a cool-down gives the caption back. The fill and the tap message go on working in the other races as before.

Diamond mode returns from Update early, before the cool-down is looked at. If the setting turned on during a countdown, the hidden label would keep a stale number. I therefore end the countdown in that branch too. Should the mode turn off again while the cool-down still runs, the next Update simply starts a new countdown from the restored caption.

I also add the label's text to DumpState as "watchText", beside coolDownSeconds. The dump already reports the fill, which is the other visible sign of the cool-down, so a reader can now compare the two with what the player sees. A button without a label reports an empty string. The existing keys and their values stay as they are.

Tests should set a caption and an end time, run an update and expect "30s" for 30 seconds left, then move past the end and expect the caption. Further cases are a caption replaced during the countdown, diamond mode switched on halfway, a race other than the main one, and a remaining time just above 60 that must read "60s". One more check should pin that the tap message for 12.3 seconds still ends in "13s".

@@ -4,11 +4,14 @@
  * either pays and delivers at once, or shows an ad whose answer passes through AnswerVideo and,
  * after a short delay, AdsReward. Both ways end in DeliverLevel and Restart, which loads the next
  * offer. The video cool-down is kept in VideoVariablesContainer as an end time, so it does not
- * depend on this button staying alive.
+ * depend on this button staying alive. While it runs in the main race, the watch label counts the
+ * seconds down; the label's own caption is remembered here and put back afterwards.
  */
 #include "ui/VideoCarButtonController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "backend/ServerApi.h"
@@ -36,7 +39,55 @@
 #include "ui/VideoVariablesContainer.h"
 
 namespace {
-engine::StaticReset reset([] { VideoCarButtonController::ins = nullptr; });
+// The watch label of one button while a countdown stands on it.
+struct WatchCountdown {
+    // The text the label goes back to.
+    std::string caption;
+    // The countdown last written, to tell it from a text that something else put on the label.
+    std::string shown;
+};
+
+// Kept by button, so that two buttons alive at the same moment cannot mix up their captions.
+// An entry exists only while the button's countdown runs.
+std::map<const VideoCarButtonController*, WatchCountdown> countdowns;
+
+engine::StaticReset reset([] {
+    VideoCarButtonController::ins = nullptr;
+    countdowns.clear();
+});
+
+// Rounded up, so 12.3 seconds reads as 13s and a running cool-down never shows 0s.
+std::string CoolDownText(double left) {
+    return std::to_string(static_cast<int>(std::ceil(left))) + "s";
+}
+
+// Puts the seconds left on the watch label and remembers the caption they replace.
+void ShowCountdown(const VideoCarButtonController& button, double left) {
+    if (!button.txtWatch) return;
+    // The end time is a float, so just after a delivery the rest can lie slightly above the whole
+    // cool-down; without the limit the label would start at 61s.
+    const std::string text =
+        CoolDownText(std::min<double>(left, VideoCarButtonController::videoRefreshTime));
+    const std::string current = button.txtWatch->text;
+    const auto [entry, started] = countdowns.try_emplace(&button);
+    WatchCountdown& countdown = entry->second;
+    // A text other than the last countdown is a new caption, for example after a language change.
+    if (started || current != countdown.shown) countdown.caption = current;
+    if (current != text) button.txtWatch->text = text;
+    countdown.shown = text;
+}
+
+// Gives the watch label its caption back; does nothing when no countdown was running.
+void EndCountdown(const VideoCarButtonController& button) {
+    const auto entry = countdowns.find(&button);
+    if (entry == countdowns.end()) return;
+    if (button.txtWatch) {
+        // A text that something else has written since the last countdown stays.
+        const std::string current = button.txtWatch->text;
+        if (current == entry->second.shown) button.txtWatch->text = entry->second.caption;
+    }
+    countdowns.erase(entry);
+}
 
 void Message(const std::string& text) {
     if (GameHudController::ins) GameHudController::ins->ShowMsg(text);
@@ -48,6 +99,8 @@
 }
 
 void VideoCarButtonController::OnDestroy() {
+    // The label goes with its scene; a later button at the same address must not find this caption.
+    countdowns.erase(this);
     engine::ReleaseInstance(ins, this);
 }
 
@@ -100,6 +153,8 @@
     // The mode is read again on each update, so the icons follow a change of the setting.
     if (DiamondMode()) {
         if (animationImage) animationImage->SetFillAmount(0);
+        // The setting can change during a cool-down; the hidden label must not keep an old number.
+        EndCountdown(*this);
         engine::SetShown(adsIcon.get(), false);
         engine::SetShown(txtWatch.get(), false);
         engine::SetShown(gemIcon.get(), true);
@@ -115,6 +170,12 @@
         engine::SetShown(txtGemCount.get(), false);
     }
     const double left = CoolDownLeft();
+    // Only the main race counts down on the label; anywhere else it keeps the scene's caption.
+    if (left > 0 && GameManager::IsMainRace()) {
+        ShowCountdown(*this, left);
+    } else {
+        EndCountdown(*this);
+    }
     if (left > 0) {
         // left is a double, so this is no integer division: 30 of 60 seconds gives a fill of 0.5.
         if (animationImage) animationImage->SetFillAmount(static_cast<float>(left / videoRefreshTime));
@@ -141,8 +202,8 @@
     if (const double left = CoolDownLeft(); left > 0) {
         const std::string what = GameManager::IsMainRace() ? "Next free plane available within "
                                                            : "Next free car available within ";
-        // Rounded up, so 12.3 seconds reads as 13s and a running cool-down never shows 0s.
-        Message(what + std::to_string(static_cast<int>(std::ceil(left))) + "s");
+        // Worded and rounded like the countdown on the watch label.
+        Message(what + CoolDownText(left));
         return;
     }
     if (!ServerApi::CheckInternetConnection()) {
@@ -215,5 +276,6 @@
             {"delivered", delivered},
             {"diamondMode", DiamondMode()},
             {"coolDownSeconds", CoolDownLeft()},
+            {"watchText", txtWatch ? std::string(txtWatch->text) : std::string()},
             {"fill", animationImage ? animationImage->fillAmount() : 0.0f}};
 }
